If building a push button's caption or the window's button helper throws partway, the half-made object stays behind. Later callers get a caption whose changes the button may never hear, or a stray helper lingers. A failed setup should leave neither behind.

GetCaption stores the new caption in Caption before it has set the text filter and the alignment and added the button to the caption's events. If one of those steps throws, for example because memory runs out while the event link is added, Caption is already set. The next call skips the whole block and returns that caption. A caller such as the preset buttons, which use GetCaption()->SetText, then changes a text whose CTRL_EVENT_CHANGE never reaches the button.

The constructor has a similar gap. It makes the helper with one reference, links it to CTRL_EVENT_KEY_AFTER and only then adds it to the root's tags. If adding the tag throws, nobody owns that reference, and the helper stays linked to the root's events. FindTag does not find it either, so the next button under that root makes a second helper.

I hold each new object in a TRef until its setup is complete, and detach it into the member only then. If a step throws, the TRef drops the reference. For the helper, disposal unlinks an event handler from every list, so no separate Remove call is needed. For the caption, disposal should also take it out of the button's children; that base class behaviour still has to be checked. A try/catch in both places would also work, but it repeats the cleanup that TRef already does. The exception still reaches the caller. This handles only the helper, not whatever the base classes have set up for a button whose constructor throws.

Take a failure in the caption's event Add. Today the first GetCaption throws, and the second returns the unlinked caption. With the change, Caption is still null after the throw, so the second call builds a new caption and links it. On success the steps keep their order, and the detached reference goes to the children or the tags as before. A test needs an allocation that fails on demand; it should pin down that Caption is null after the throw and that a retry gives a caption whose text change reaches DoCaptionChange.

@@ -20,9 +20,12 @@
   TFrameControl* Root = GetRoot();
   Helper = Root->FindTag<TButtonHelper>();
   if (!Helper) {
-    Helper = new TButtonHelper;
-    Root->GetEvents()->Add(CTRL_EVENT_KEY_AFTER, Helper);
-    Root->GetTags()->Add(Helper);
+    // Made holds the helper until the tags have it: when a step throws, the helper is freed, which
+    // also takes its link out of the root's events.
+    TRef<TButtonHelper> Made = MakeRef<TButtonHelper>();
+    Root->GetEvents()->Add(CTRL_EVENT_KEY_AFTER, Made.Get());
+    Root->GetTags()->Add(Made.Get());
+    Helper = Made.Detach();
   }
   // The root's tags may go first (a window freed while its controls wait
   // in the deferred queue): the button keeps the helper alive itself.
@@ -48,10 +51,13 @@
 
 TFrameCaption* TFrameButton::GetCaption() {
   if (!Caption) {
-    Caption = AllocFrameCaption(AddFrame(), u"");
-    Caption->SetTextFilter(DEFBUTTONTEXTFILTER);
-    Caption->SetTextAlign(cta_Center);
-    Caption->GetEvents()->Add(CTRL_EVENT_CHANGE, this);
+    // Caption is set only once the child is complete: when a step throws, the child is freed and
+    // the next call starts over, instead of handing out a caption the button does not listen to.
+    TRef<TFrameCaption> Made = TRef<TFrameCaption>::Adopt(AllocFrameCaption(AddFrame(), u""));
+    Made->SetTextFilter(DEFBUTTONTEXTFILTER);
+    Made->SetTextAlign(cta_Center);
+    Made->GetEvents()->Add(CTRL_EVENT_CHANGE, this);
+    Caption = Made.Detach();
   }
   return Caption;
 }
